The benchmark report should explain itself. The two rows of the F10 search differ only by a bare 0 or 1, so a reader cannot tell which one measures the table read in code page 1252. When a run fails, its message says that the hit was not found or the record was not removed, but gives no numbers. Please label the two F10 rows, and have the failure messages give the values that were found.

BM_F10FindLastRecord runs with an argument that decides whether DbSetCodePage switches the table to code page 1252. Only the comment above the function explains this argument. In the report the rows appear as the benchmark name followed by 0 or 1, so a reader has to open the source to know what is being compared. The failure texts have a similar weakness. The F10 search and the memmem scan both report "the hit was not found", and the pack reports "the record was not removed". The code holds the deciding value at that moment, but the message drops it.

For the rows I use SetLabel, which adds text beside the result and leaves the benchmark name alone. Naming the argument at registration would also be readable, but it changes the benchmark name, and a filter or a comparison with saved results may depend on that name. Argument 1 gets the label "table read in code page 1252". For argument 0 the function sets no code page, so I do not claim a particular one: the label says that the table is read in the code page it opens with. Both labels are set before the loop, so they cost nothing in the measured time.

For the failures, the search and the pack have the same shape: one number was expected and another was found. A small helper, Mismatch, builds that sentence for both. The memmem scan is different, because its result is a pointer and not a count. What helps there is how much of the file was read, since a short fread and a file without the hit both end in a null pointer. That message therefore gives got and the buffer size.

Suppose a search leaves the pointer on record 1. Today the report says "the hit was not found"; with the new text it says "record after the search: 1, expected 1000000". If a pack leaves all records in place, "the record was not removed" becomes "records after the pack: 1000000, expected 999999". A successful run with argument 1 gives the same measurement as before and now carries its label.

The conditions that decide a failure stay exactly as they are, and the strings are built only after a check has failed, so a good run does no extra work inside the loop. I pass the messages with c_str(), which suits a SkipWithError that takes a C string as well as one that takes std::string. A script that matches the old failure wording would have to follow, though I know of none. There is little here for a unit test to pin down. A run of the F10 benchmark should show two differently labelled rows, and temporarily changing an expected number should show both numbers in the message.

@@ -65,16 +65,29 @@
   }
 }
 
+// The report's text for a run with a wrong result: "WHAT: GOT, expected WANT".
+std::string Mismatch(std::string_view what, int64_t got, int64_t want) {
+  return std::string(what) + ": " + std::to_string(got) + ", expected " + std::to_string(want);
+}
+
 // F10, "Finde ...", the text in lower case, field NAME: the search from the first record;
 // argument 1: the table read in code page 1252, each field brought to the screen's 437.
+// The label beside each result says which of the two it is.
 void BM_F10FindLastRecord(benchmark::State& state) {
   DbOpen(Tables().plain);
-  if (state.range(0) == 1) DbSetCodePage(CodePage::k1252, CodePageSource::kCommandLine);
+  if (state.range(0) == 1) {
+    DbSetCodePage(CodePage::k1252, CodePageSource::kCommandLine);
+    state.SetLabel("table read in code page 1252");
+  } else {
+    state.SetLabel("table read in the code page it opens with");
+  }
   for (auto _ : state) {
     DbGoTo(kDbTop);
     Press("f" + std::string(kTyped) + "\rNAME\r");
     PopUpBrowseMenu();
-    if (DbRecNo() != kRecords) state.SkipWithError("the hit was not found");
+    if (DbRecNo() != kRecords) {
+      state.SkipWithError(Mismatch("record after the search", DbRecNo(), kRecords).c_str());
+    }
   }
   state.SetBytesProcessed(state.iterations() * kRecords * kRecordLen);
   DbClose();
@@ -89,7 +102,11 @@
     const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
     std::fclose(file);
     const void* hit = memmem(buffer.data(), got, kHit.data(), kHit.size());
-    if (hit == nullptr) state.SkipWithError("the hit was not found");
+    if (hit == nullptr) {
+      const std::string text = "memmem found no hit: " + std::to_string(got) + " of " +
+                               std::to_string(buffer.size()) + " bytes read";
+      state.SkipWithError(text.c_str());
+    }
     benchmark::DoNotOptimize(hit);
   }
   state.SetBytesProcessed(state.iterations() * kRecords * kRecordLen);
@@ -111,7 +128,9 @@
     Press("j");
     state.ResumeTiming();
     DeleteRecord();
-    if (DbRecCount() != kRecords - 1) state.SkipWithError("the record was not removed");
+    if (DbRecCount() != kRecords - 1) {
+      state.SkipWithError(Mismatch("records after the pack", DbRecCount(), kRecords - 1).c_str());
+    }
     state.PauseTiming();
     DbClose();
     state.ResumeTiming();
